Two refusals of a manifest build leave people guessing. When the block at a recorded start is not the recorded one, the error does not say what disagrees, and it reads the same when the block merely decodes to more plain bytes than the caller allows. When one changed block is written over another, the error names the damaged block but not what was written over it. Both errors should carry that detail, so that a person can correct the manifest entry, raise the limit or pick the block to leave alone. Existing wording stays, with the detail appended.

The check in BuildImage that compares the image with a manifest entry folds four conditions into one: the decode error, the packed length, the plain length and the crc32 of the plain bytes. Whichever of them fails, r.Error ends in the same sentence, that the image holds no block there as the manifest records it. The values that would explain the refusal are all at hand in report, old and e.Block, but they are dropped.

The least helpful case is the limit. The decode is given maxPlain, so a perfectly good block that is longer than maxPlain comes back with the error NoRoom. The message then blames the manifest, although the entry is right and only the limit is too low. The command line passes its own MaxPlain argument into this call, so a person can run into this simply by choosing a small value.

The second weak message is at the end of the build, where each replaced block is read back once more. When that fails, the text gives the start of the damaged block, says that another changed block was written over it, and advises changing one of them only. It does not say which other block, so with many changed blocks the advice is hard to follow. The rows hold enough to answer that.

For the first message I want a helper, RecordMismatch, that runs the same four comparisons in the same order and returns the first disagreement as text, or an empty string when the block is the recorded one. Keeping the old condition and working out the reason separately would state the comparisons twice, and the two could drift apart. Since an empty string now means agreement, every failing branch has to return some text. That is why a decode error gets the prefix "it does not decode: " and does not rely on DecodeErrorText alone. NoRoom gets its own branch, because there the useful fact is the limit.

Take an entry at $100 that records 41 packed bytes where the block really takes 40. Today the error is "block $00000100: the image holds no block there as the manifest records it". With the helper the same sentence is followed by "(it takes 40 bytes, the manifest records 41 bytes)". If the entry is right but the block has 64 plain bytes and maxPlain is 50, the addition reads "(it decodes to more than the 50 bytes allowed)" instead.

For the second message, a helper WrittenOver looks through the rows after the damaged one. Blocks are written in row order and each is read back right after it is written, so only a later write can have done the damage. What a later block writes depends on the pad byte: with padding it is the whole room, without it only NewPacked bytes. Suppose the damaged block starts at $100 and a later row starts at $F0 with a room of 32 bytes and a new block of 12. Without a pad byte it stops before $FC and is innocent, but with one it reaches up to $110 and has to be named. Comparing rooms in both cases would accuse blocks that never touched the bytes. If several later blocks overlap the damaged one, I list all of their starts, because picking one of them could send the person to the wrong block.

I append to both sentences and leave their present wording intact, since scripts or tests probably search for parts of it. Which builds are refused does not change either: the comparisons and their order are the same, and the second helper runs only once the final read-back has already failed. TBuildResult needs no new field, because the detail belongs in the error text.

Tests should alter one recorded value at a time, the packed length, the plain length and the crc32, and expect the matching detail with both values. Another should build with maxPlain below a block's plain size and expect the limit in the text. For the overwrite, a build that allows overlapping rooms should name the later block's start, once where its packed bytes do the damage and once where only its padding does.

@@ -125,6 +125,30 @@
   return b;
 }
 
+// How the block decoded at a manifest entry's start differs from the entry: the first of the
+// decode, the packed length, the plain length and the crc32 that disagrees. Empty when the block
+// is the recorded one, so every difference has to give some text.
+std::string RecordMismatch(const TBlockInfo& recorded, const TDecodeReport& report,
+                           std::span<const std::uint8_t> plain, std::uint64_t maxPlain) {
+  // The entry may well be right here: the limit stopped the decode.
+  if (report.Error == TDecodeError::NoRoom)
+    return "it decodes to more than the " + Bytes(maxPlain) + " allowed";
+  if (report.Error != TDecodeError::None)
+    return std::string("it does not decode: ") + DecodeErrorText(report.Error);
+  if (report.BlockSize != recorded.Packed)
+    return "it takes " + Bytes(report.BlockSize) + ", the manifest records " +
+           Bytes(recorded.Packed);
+  if (plain.size() != recorded.Plain)
+    return "it decodes to " + Bytes(plain.size()) + ", the manifest records " +
+           Bytes(recorded.Plain);
+  const std::uint32_t crc = Crc32(plain);
+  if (crc == recorded.Crc32) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "its plain bytes have crc32 %08X, the manifest records %08X",
+                crc, recorded.Crc32);
+  return text;
+}
+
 // The refusal of a room with another identical block inside, or empty. When that block
 // ends where the block at `except` ends, the bytes cannot tell which it is: a block that
 // the one at `except` runs straight into, or that block's own tail, which sometimes
@@ -153,6 +177,21 @@
   return why + "; --overwrite-blocks writes it anyway";
 }
 
+// The starts of the blocks written over the packed bytes of rows[index], separated by commas.
+// Blocks are written in row order, so only later rows count. With padding a block writes its
+// whole room, else only its packed bytes.
+std::string WrittenOver(const std::vector<TBuildRow>& rows, std::size_t index, bool padded) {
+  const TBuildRow& row = rows[index];
+  std::string starts;
+  for (std::size_t j = index + 1; j < rows.size(); ++j) {
+    const TBuildRow& later = rows[j];
+    if (later.State == TBuildState::Replaced &&
+        Overlap(row.Start, row.NewPacked, later.Start, padded ? later.Room : later.NewPacked))
+      starts += (starts.empty() ? "" : ", ") + Hex8(later.Start);
+  }
+  return starts;
+}
+
 } // namespace
 
 std::optional<TBlockInfo> BlockInsideRoom(std::span<const std::uint8_t> image, std::uint64_t at,
@@ -409,9 +448,10 @@
         TLZ().DecompressChecked(image.subspan(static_cast<std::size_t>(row.Start)), old, maxPlain);
     // The decoded block must agree in packed length, plain length and checksum, so a different
     // block at the same address is not replaced by mistake.
-    if (report.Error != TDecodeError::None || report.BlockSize != e.Block.Packed ||
-        old.size() != e.Block.Plain || Crc32(old) != e.Block.Crc32) {
-      r.Error = name + ": the image holds no block there as the manifest records it";
+    const std::string mismatch = RecordMismatch(e.Block, report, old, maxPlain);
+    if (!mismatch.empty()) {
+      r.Error = name + ": the image holds no block there as the manifest records it (" +
+                mismatch + ")";
       return r;
     }
     const std::string roomError = RoomError(row.Start, row.Room, size);
@@ -499,7 +539,8 @@
       // This block read back correctly when it was written, so only a later write can have broken
       // it: with 64 bytes at $100, a block or its padding written from $120 on would.
       r.Error = "block " + Hex8(r.Rows[i].Start) +
-                ": another changed block was written over it; change one of them only";
+                ": another changed block was written over it; change one of them only" +
+                " (written over it later: " + WrittenOver(r.Rows, i, pad.has_value()) + ")";
       r.Image.clear();
       return r;
     }
